The benchmark that drags a rectangle over the hand runs against a card desk of empty exports, and the in-play frame benchmark only moves the pointer with no button held. Nothing therefore measures what a player waits for while selecting cards: a drag over a really dealt hand, with the engine's own desk finding and tinting the cards. Please measure that on the same own-turn table, both for the mouse-move pass alone and for the pass together with its frame. The results should show how many cards the drag reached, so that an idle drag is not mistaken for a fast one. The existing benchmarks must keep measuring what they do now.

The header comment states the limit of the first benchmark plainly: its card desk is a table of empty exports, so the figure is the mouse-move pass's own work. That is a useful number, but it leaves out the cost of asking the engine which cards lie inside the rectangle and of tinting them one by one. BM_FrameInPlay runs on the sample installation, yet its loop calls frmMain::MouseMove(0, 0, x, 400.5f) without setting bCardDrag or UIMouseDown. Between the two, a drag over a dealt hand is never timed.

The concrete inputs show the gap. The first benchmark starts its rectangle at (200, 560) and sends MouseMove(1, 0, 300, 650.5f), then 301 and so on, but nothing is dealt in an engine behind it. The in-play benchmark sends 0 as the first argument at height 400.5, and in its loop the only thing besides the move is GameFrame. Neither figure says whether selecting cards fits into the 5 ms that the header sets for a frame.

I want two measurements rather than one. The pass alone on the real desk can be set beside the existing figure for the empty desk, and the difference points to the desk's share, although the two tables also differ in their windows. The pass followed by GameFrame answers the question a player cares about, and the header's 5 ms for a frame is the natural goal for it. I give the lone pass no goal of its own, because I have no basis for a number.

Both need the table that BM_FrameInPlay builds: the desk layout, the dealt cards, the raised cards and the operation bar. Copying that sequence would let the copies drift apart, and the figures would then stop being comparable. So the sequence becomes PlayToOwnTurn, which takes the test clock by reference and returns whether the operation bar is shown. BM_FrameInPlay still constructs the clock at 100000 and calls StartGoldTable before it, so the steps run in the same order as today.

BenchTable.h already offers SeatAndStartRound, which could take over part of this sequence. I leave it aside. It covers the seats and the round's start, but I would have to check that its messages match these exactly, and a quiet difference would shift the BM_FrameInPlay figure. Moving the present steps as they stand carries no such risk.

The end of the benchmark is shared in the same way. ReportAndRelease sets ownCards and barShown, then calls Mod_Game::ReleaseObjects, frmMain::Unload and mod_QuillonEx::EndEngine in their present order. barShown is still determined before the timed loop and ownCards is still read after it, so both counters keep their meaning. Reading ownCards before the release matters, because the release may well clear the table record.

The drag state itself is four assignments to start and two to stop, currently written out in the first benchmark. They become BeginDrag and EndDrag, used by the first benchmark and by the new ones. The start point stays at (200, 560), so the rectangles on the two desks begin at the same corner, and the first benchmark's loop from 300 with height 650.5 is unchanged.

The pointer needs care on the real desk. GameExports::Table has a GetCursorPos member described as the game cursor, and the mouse-move pass or the frame probably reads it as well as the coordinates it is handed. In a headless run that cursor probably does not follow calls to MouseMove, so the rectangle could end at some fixed point far from the hand. I therefore copy the bound table, replace GetCursorPos with one that reports the swept pointer, and install the copy. Every other export still goes to the engine.

MoveDeskDrag advances the pointer before it sends the move, so the cursor export and the move agree, and they go on agreeing during the frame that follows. The sweep starts from 300, so the first move goes to 301 with height 700.5 while GetCursorPos answers (301, 700). After 900 the pointer returns to 300. I use 700.5 rather than the first benchmark's 650.5 so that the rectangle reaches further down; I expect the hand to lie in that band, but that has to be checked by running it.

That uncertainty is why the result must say what the drag reached. A rectangle that misses the hand, or a frame that ends the drag after the first iteration, would give an attractively low time for no work. So the installed copy also wraps Card_GetCardByRect: it calls the engine's function with the same arguments, adds byte 0 of the index list to a running total when the returned value is above zero, and returns that value unchanged. The table's own comments define byte 0 of such a list as the count.

I report the total as cardsFound with kAvgIterations, not as a maximum. If two moves find 3 and 5 cards, the counter reads 4. If the drag dropped out early, a maximum would still look healthy, while the average sinks towards zero. Should a pass ask the desk more than once, the average counts each answer, so it is a sign of activity and not an exact count of distinct cards. The wrapper costs one extra call and an addition, which should be negligible beside the desk's work.

If the library lacks Card_GetCardByRect, the member is null and I leave it null, because callers must still see a missing function as missing. In that case cardsFound stays 0. I considered calling SkipWithError when nothing was found, but the counters already used here only inform, and a hard failure would rest on my guess about where the hand lies on the screen.

Cleaning up matters because Google Benchmark calls the function again with larger iteration counts, and other benchmarks run in the same process. BeginDeskDrag resets the pointer and the total on each run. EndDrag runs before the table is released, so the next benchmark does not begin with a button held. ResetExports comes last, after the engine has ended, so that the release still goes through a complete table and the next user binds the library afresh.

To verify it, I would run the benchmarks on the sample installation and look at the counters first. The new ones should report the same ownCards and barShown as BM_FrameInPlay, since they share the setup, and cardsFound should be clearly above zero and no greater than twenty if the desk is asked once per pass. BM_FrameInPlay and the empty-desk benchmark should give about the same times as before, because their timed loops are the same.

@@ -3,8 +3,10 @@
 // (goal under 100 microseconds a move). The card desk is a table of empty exports, so the pass's
 // own work is what is measured. Then one frame of the table in play on the sample installation,
 // headless: the landlord's twenty cards with three raised, the operation bar of the own turn, the
-// right seat's play on the table and the mouse-move pass of each frame (goal under 5 ms). And what
-// a press names over every window of the table (goal under 20 microseconds).
+// right seat's play on the table and the mouse-move pass of each frame (goal under 5 ms). The same
+// table while a rectangle is dragged over the dealt hand, on the engine's own card desk: the
+// mouse-move pass alone, and the pass with its frame (goal under 5 ms too). And what a press names
+// over every window of the table (goal under 20 microseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,19 @@
     for (int i = 0; i < labels; ++i) f.Labels.Grow();
     f.DxForm().SetVisible(toolkit::kTrue);
     return n;
+}
+
+// The button held and a selection rectangle begun above the left end of the hand.
+void BeginDrag() {
+    Mod_EngineOper::UIMouseDown = true;
+    Mod_EngineOper::bCardDrag = true;
+    Mod_EngineOper::DragStartX = 200;
+    Mod_EngineOper::DragStartY = 560;
+}
+
+void EndDrag() {
+    Mod_EngineOper::bCardDrag = false;
+    Mod_EngineOper::UIMouseDown = false;
 }
 
 void BM_MouseMoveDuringADragOverTwentyCards(benchmark::State& state) {
@@ -66,18 +81,14 @@
     t.Players[0].CardCount = 20;
     for (int i = 0; i < 20; ++i) t.Players[0].Cards[static_cast<size_t>(i)].CardId = 1000 + i;
     Mod_EngineOper::ScaleX = Mod_EngineOper::ScaleY = 1;
-    Mod_EngineOper::UIMouseDown = true;
-    Mod_EngineOper::bCardDrag = true;
-    Mod_EngineOper::DragStartX = 200;
-    Mod_EngineOper::DragStartY = 560;
+    BeginDrag();
     float x = 300;
     for (auto _ : state) {
         frmMain::MouseMove(1, 0, x, 650.5f);
         x = x < 900 ? x + 1 : 300;
         benchmark::DoNotOptimize(Mod_EngineOper::UIMouseX);
     }
-    Mod_EngineOper::bCardDrag = false;
-    Mod_EngineOper::UIMouseDown = false;
+    EndDrag();
     GameExports::ResetExports();
 }
 BENCHMARK(BM_MouseMoveDuringADragOverTwentyCards);
@@ -98,9 +109,9 @@
     return true;
 }
 
-void BM_FrameInPlay(benchmark::State& state) {
-    platform::sys::TestClock clock(100000);  // the frame budget's wait moves the test clock
-    if (!StartGoldTable(state)) return;
+// The round dealt and played on the started table up to the landlord's own turn, three of the own
+// cards raised; whether the operation bar is shown then.
+bool PlayToOwnTurn(platform::sys::TestClock& clock) {
     Mod_EngineOper::SetDeskLayout();
     PlayMessage(1, 11, {15});
     const char16_t* names[] = {u"player1", u"east", u"west"};
@@ -140,20 +151,94 @@
         Mod_EngineOper::GameFrame();
     }
     const int16_t bar = Mod_CreateForm::FormNames.Operate;
-    const bool barShown = bar > 0 && Mod_Form::Forms(bar).DxForm().Visible() != 0;
+    return bar > 0 && Mod_Form::Forms(bar).DxForm().Visible() != 0;
+}
+
+// What the table held while it was measured; then the game's objects, its window and the engine
+// released.
+void ReportAndRelease(benchmark::State& state, bool barShown) {
+    state.counters["ownCards"] = TableRecords::MyTableInfo.Players[0].CardCount;
+    state.counters["barShown"] = barShown ? 1 : 0;
+    Mod_Game::ReleaseObjects();
+    frmMain::Unload();
+    mod_QuillonEx::EndEngine();
+}
+
+void BM_FrameInPlay(benchmark::State& state) {
+    platform::sys::TestClock clock(100000);  // the frame budget's wait moves the test clock
+    if (!StartGoldTable(state)) return;
+    const bool barShown = PlayToOwnTurn(clock);
     float x = 300;
     for (auto _ : state) {
         frmMain::MouseMove(0, 0, x, 400.5f);
         x = x < 900 ? x + 1 : 300;
         Mod_EngineOper::GameFrame();
     }
-    state.counters["ownCards"] = t.Players[0].CardCount;
-    state.counters["barShown"] = barShown ? 1 : 0;
-    Mod_Game::ReleaseObjects();
-    frmMain::Unload();
-    mod_QuillonEx::EndEngine();
+    ReportAndRelease(state, barShown);
 }
 BENCHMARK(BM_FrameInPlay)->Unit(benchmark::kMillisecond);
+
+// A drag over the engine's card desk: the exports as the library gives them, the pointer's place
+// and the sum of the cards the desk has found inside the rectangle.
+struct DeskDrag {
+    GameExports::Table Desk;
+    float X = 300;
+    int64_t CardsFound = 0;
+};
+DeskDrag deskDrag;
+constexpr float kDeskDragY = 700.5f;
+
+// The engine's desk stays in use; only the game cursor follows the drag's pointer, and the cards
+// found are counted on their way back.
+void BeginDeskDrag() {
+    deskDrag = DeskDrag{};
+    deskDrag.Desk = GameExports::Exports();
+    GameExports::Table desk = deskDrag.Desk;
+    desk.GetCursorPos = [](int32_t* x, int32_t* y) {
+        *x = static_cast<int32_t>(deskDrag.X);
+        *y = static_cast<int32_t>(kDeskDragY);
+        return 1;
+    };
+    if (deskDrag.Desk.Card_GetCardByRect) {
+        desk.Card_GetCardByRect = [](const int32_t* a, const int32_t* b, uint8_t* list, int32_t capacity) {
+            const int32_t found = deskDrag.Desk.Card_GetCardByRect(a, b, list, capacity);
+            if (found > 0) deskDrag.CardsFound += list[0];
+            return found;
+        };
+    }
+    GameExports::SetExports(desk);
+    BeginDrag();
+}
+
+// The pointer moves first, so that the cursor export and the move name the same place.
+void MoveDeskDrag() {
+    deskDrag.X = deskDrag.X < 900 ? deskDrag.X + 1 : 300;
+    frmMain::MouseMove(1, 0, deskDrag.X, kDeskDragY);
+}
+
+// The drag's moves on the table of the own turn, each with its frame or alone. A cardsFound near
+// zero says that the drag missed the hand and the time means nothing.
+void RunDeskDrag(benchmark::State& state, bool withFrame) {
+    platform::sys::TestClock clock(100000);
+    if (!StartGoldTable(state)) return;
+    const bool barShown = PlayToOwnTurn(clock);
+    BeginDeskDrag();
+    for (auto _ : state) {
+        MoveDeskDrag();
+        if (withFrame) Mod_EngineOper::GameFrame();
+    }
+    EndDrag();
+    state.counters["cardsFound"] =
+        benchmark::Counter(static_cast<double>(deskDrag.CardsFound), benchmark::Counter::kAvgIterations);
+    ReportAndRelease(state, barShown);
+    GameExports::ResetExports();
+}
+
+void BM_MouseMoveDuringADragOverTheDealtHand(benchmark::State& state) { RunDeskDrag(state, false); }
+BENCHMARK(BM_MouseMoveDuringADragOverTheDealtHand)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDuringADragOverTheDealtHand(benchmark::State& state) { RunDeskDrag(state, true); }
+BENCHMARK(BM_FrameDuringADragOverTheDealtHand)->Unit(benchmark::kMillisecond);
 
 // What a press names, over every window of the gold-room table shown (the lazily built ones too):
 // a point over the bare table walks every window's controls front to back (goal under 20 us).
